Checking an image against a drive and preparing its download does more work than needed. The debug log is flushed after nearly every line while the header and the device list are recorded and compared. The comparison in depCheck runs through the whole list after a match, even when logging is off and nobody reads the result. The download buffer is cleared in full just before it is completely overwritten. Please cut this overhead, since a run may handle many drives with long device lists. Log text, its order, the status codes and the bytes sent must stay the same.

The work I am looking at is what one drive object does between reading an image and handing its microcode to the library. Each drive object keeps its own m_ImageDeviceTypeVector and builds its own pass-through record, so any waste here is probably paid again for each drive of a run. None of it is dramatic for a single drive, but it buys nothing, and it grows with the length of the device list and the size of the microcode.

The first cost is flushing. logImageHeader ends four consecutive lines with std::endl, and populateFileVersion ends two lines per device entry the same way. depCheck does it once per comparison. std::endl writes a newline and then flushes, so with the log enabled each of these lines is pushed to the file separately. The log's stream buffer is a buffered one over a descriptor, so each flush is probably one system call. Between these lines the code only formats text, compares strings and builds small objects, so there is no slow device operation before which the log has to be up to date.

The second cost is in depCheck. The loop carries on after a match, and the comment gives the reason: the log should hold each comparison. That reason disappears when the log is off. Nothing is recorded then, yet the loop still visits the remaining entries and passes text to a stream that discards it. DebugLog already offers enabled(), so the loop can tell the two situations apart without any new interface.

The third cost is in writeChunk. The trailing parentheses of the new expression value-initialise the array, which clears recordSize bytes. buildWriteBufferRecord then copies SL_SCSI_PASSTHRU_HEAD bytes of head to the front and length bytes of chunk directly behind them. recordSize is exactly chunk plus SL_SCSI_PASSTHRU_HEAD, so these two copies cover the whole record. For a chunk of 1500000 bytes and the 64-byte head, the present code writes 1500064 zeros and then overwrites all of them. With default initialisation those bytes are written once, and the library receives the same record.

Leaving the array uninitialised is only safe while that coverage holds, so the rule belongs beside buildWriteBufferRecord as well as at the allocation. The head itself stays a cleared local struct, which means that its reserved fields still go out as zero. I keep the nothrow allocation, so running out of memory still ends as TARNSTATUS_OUT_OF_MEMORY. I also considered placing the head in front of the microcode inside the image buffer to avoid the copy altogether. That would overwrite image bytes that the next drive probably needs, so I reject it.

For the log I replace std::endl with a newline character inside each group and let one flush close the group. In logImageHeader the m_ProcessTime line keeps its std::endl. In populateFileVersion the line reporting the image version comes right after the block and already ends with std::endl, so it flushes the device list too. In depCheck I flush explicitly behind the loop, because a match that also passes the version check is not followed by another log line there. Dropping the flush entirely would be slightly cheaper, but then the comparisons could still sit in memory when depCheck returns, and that is when somebody is most likely to want them.

Order needs some care in depCheck. The match message currently goes through Log(const char*), while the comparison goes through the stream. Today the flush before it settles their order. Once the comparison stays buffered, I would depend on how Log(const char*) reaches the file, which I would have to check. Writing both texts through the same stream avoids the question, and the text itself stays exactly as it is. The message for a missing match comes after the explicit flush, so it cannot overtake the comparisons.

Take a drive whose ID is AB02 and an image that lists AB01, AB02 and AB03. With the log on, the present loop flushes three times for the comparisons and writes the match message separately. The new loop produces the same four lines in the same order and flushes once at the end, unless the buffer fills earlier. With the log off, the present loop visits three entries, while the new one stops at AB02. In both cases found is true.

An empty list leaves found false and still ends in TARNSTATUS_NOTPRESENT, and so does a list without the drive's ID, which is read to its end whether the log is on or off. If the same ID appears twice, an enabled log still shows the match message twice. The one difference is that a crash inside one of these groups can lose its last few lines. I accept that, because the groups are short and touch only memory. In populateFileVersion I also reserve the vector to the number of entries, so that it does not reallocate while it is being filled.

A test should compare the log of populateFileVersion and depCheck with the expected text, including the comparisons after a match, and read the file as soon as depCheck returns. It should also run depCheck with the log off, with the matching entry first, last and absent, and expect the same results as with the log on. For the download, the simulated library should check the whole record, with zeros in the reserved head fields and the chunk unchanged behind the head.

@@ -44,7 +44,9 @@
                             U32 length) {
     // The head is filled as a local struct, cleared first so that no unset field carries stack
     // bytes. Only SL_SCSI_PASSTHRU_HEAD bytes of it are copied and the chunk follows right behind,
-    // so the caller's record must hold that head plus length bytes.
+    // so the caller's record must hold that head plus length bytes. The two copies write each of
+    // these bytes, so the record may come in uninitialised; a gap between them would send stray
+    // memory to the library.
     SL_SCSI_PASSTHRU_T head;
     std::memset(&head, 0, sizeof head);
     head.targetId = deviceId;
@@ -230,10 +232,12 @@
         m_DebugLog->Log("SASHardDriveTarnDevice: Strip Header Set\n");
     if (m_OnlineDownloadEnable)
         m_DebugLog->Log("SASHardDriveTarnDevice: Online Download Enabled\n");
-    m_DebugLog->Log() << "m_D_Method = " << std::hex << m_D_Method << std::dec << std::endl;
-    m_DebugLog->Log() << "m_ImageVersion = " << m_ImageVersion << std::endl;
-    m_DebugLog->Log() << "m_minPrevVersion = " << m_minPrevVersion << std::endl;
-    m_DebugLog->Log() << "m_ProcessTime = " << static_cast<unsigned>(m_ProcessTime) << std::endl;
+    // The last line flushes for all four.
+    std::fstream& log = m_DebugLog->Log();
+    log << "m_D_Method = " << std::hex << m_D_Method << std::dec << '\n';
+    log << "m_ImageVersion = " << m_ImageVersion << '\n';
+    log << "m_minPrevVersion = " << m_minPrevVersion << '\n';
+    log << "m_ProcessTime = " << static_cast<unsigned>(m_ProcessTime) << std::endl;
 }
 
 // An image too short for its header leaves the header members as they were, while one without a
@@ -266,10 +270,14 @@
             m_DebugLog->Log("PopulateFileVersion: InvalidImage1\n");
             m_UpdateStatus = TARNSTATUS_INVALID_IMAGE;
         }
+        // The entries are logged without a flush of their own: the image version line behind this
+        // block flushes the whole list at once.
+        std::fstream& log = m_DebugLog->Log();
+        m_ImageDeviceTypeVector.reserve(header.devices.size());
         for (size_t i = 0; i < header.devices.size(); ++i) {
             const sashdd::DriveImageEntry& entry = header.devices[i];
-            m_DebugLog->Log() << "deviceID [" << i << "] = " << entry.id << std::endl;
-            m_DebugLog->Log() << "deviceName [" << i << "] = " << entry.name << std::endl;
+            log << "deviceID [" << i << "] = " << entry.id << '\n';
+            log << "deviceName [" << i << "] = " << entry.name << '\n';
             m_ImageDeviceTypeVector.push_back(std::make_unique<ImageDevice>(entry.id, entry.name));
         }
     }
@@ -298,16 +306,24 @@
         m_UpdateStatus = TARNSTATUS_INVALID_IMAGE;
         return false;
     }
-    // The loop goes on after a match, so the log holds every comparison. An empty device list ends
-    // in TARNSTATUS_NOTPRESENT.
+    // With the log on, the loop goes on after a match, so the log holds every comparison; with it
+    // off, the first match ends the loop. An empty device list ends in TARNSTATUS_NOTPRESENT.
+    // Both texts go through the one stream, which keeps their order without a flush per line.
+    const bool logging = m_DebugLog->enabled();
+    std::fstream& log = m_DebugLog->Log();
     bool found = false;
     for (const std::unique_ptr<ImageDevice>& device : m_ImageDeviceTypeVector) {
-        m_DebugLog->Log() << "Comparing device ID:" << m_IDriveID << " with " << device->getID() << std::endl;
-        if (device->getID() == m_IDriveID) {
-            m_DebugLog->Log("depCheck: Found matching device\n");
-            found = true;
+        const bool matches = device->getID() == m_IDriveID;
+        if (logging) {
+            log << "Comparing device ID:" << m_IDriveID << " with " << device->getID() << '\n';
+            if (matches)
+                log << "depCheck: Found matching device\n";
         }
-    }
+        found = found || matches;
+        if (found && !logging)
+            break;
+    }
+    log << std::flush;
     if (!found) {
         m_DebugLog->Log("depCheck: NO Find matching device\n");
         m_UpdateStatus = TARNSTATUS_NOTPRESENT;
@@ -427,7 +443,9 @@
 // comes back as a null pointer and becomes a status instead of an exception.
 int SASHardDriveTarnDevice::writeChunk(const unsigned char* buffer, long position, long chunk) {
     const U32 recordSize = static_cast<U32>(chunk) + SL_SCSI_PASSTHRU_HEAD;
-    std::unique_ptr<unsigned char[]> record(new (std::nothrow) unsigned char[recordSize]());
+    // Not cleared here: buildWriteBufferRecord writes all recordSize bytes, and clearing them first
+    // would go over the whole microcode once more for nothing.
+    std::unique_ptr<unsigned char[]> record(new (std::nothrow) unsigned char[recordSize]);
     if (!record) {
         m_UpdateStatus = TARNSTATUS_OUT_OF_MEMORY;
         return TARNSTATUS_OUT_OF_MEMORY;
